The direct synthesiser checks say little about how a voice is shaped. The sweep check measures pitch only, so decay, the sustain level, the low-pass and high-pass filters and the amplitudes of the partials could break without a test noticing. Please cover these settings with checks that render a voice directly, without writing any files. The two existing pitch checks also count zero crossings separately and report different units, one in crossings per second and one in cycles per second. Both should measure pitch in Hz the same way and stay as strict as they are.

The sweep test renders a sound without touching a file, which makes it the natural model for more checks of the synthesiser. At present it sets `freq`, `to`, `length`, `attack`, `release` and `volume` on one voice, then looks at nothing but the number of samples and the pitch. `Voice` also has `decay`, `sustain`, `lowpass`, `highpass` and `harmonics`, and the recipes probably lean on all of them for anything richer than a beep. A mistake in one of those would leave the sweep test green.

The measuring code is the first obstacle. The tone test counts sign changes in an inline loop and compares crossings per second with 880. The sweep test has a lambda, `crossingsPerSecond`, which halves its count and therefore returns cycles per second despite its name. A third pitch check would have to copy one of the two, and a reader would have to work out which unit it uses.

I therefore want one helper, `pitch`, that takes an `Audio` and a window in seconds and returns Hz. That matches how `peak` already works: it takes an `Audio` and two times, turns them into sample indexes and limits the end to the samples that exist. Giving `pitch` the same shape means one window can be passed to either function, and neither test needs hand-computed indexes such as 4410 or 41895.

The second helper, `renderVoice`, puts one voice into a `SoundSpec` lasting one second, calls `render` and stores the samples and the rate in an `Audio`. The alternative is to give `peak` an overload for a plain vector, but `peak` lives in a shared header and this work belongs in the tests alone. Filling an `Audio` is enough, because `peak` and `pitch` read only `rate` and `samples`. The other two fields keep their defaults, and no test reads them from a rendered voice.

The tone test must not become weaker. A 440 Hz sine changes sign about 264 times between 0.1 s and 0.4 s. The present lines divide 264 by 0.3, get 880 and allow 20 either way. `pitch` divides by the same 0.3 and then by 2, which gives 440, so the matching tolerance is 10. One detail differs: the present loop also compares the first sample of the window with the sample before it, while `pitch` starts with the first pair inside the window. That can cost at most one crossing, or about 1.7 Hz, well inside the 10 Hz allowed.

For the sweep test the arithmetic carries over directly. Its first window covers 2205 samples, and the present formula multiplies the count by 44100, then divides by 2205 and by 2. With 21 crossings that gives 210. In `pitch`, 21 divided by 0.05 and then by 2 is also 210, close to the expected value of about 207. The closing window becomes 0.95 s to 1 s. The tolerances of 25 and 40 stay, as does the requirement that exactly 44100 samples come back.

For the envelope I choose a voice with volume 0.6, an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.1 s, all within a length of 1 s. Around the end of the attack the peak should be about 0.6. From 0.5 s to 0.8 s the decay is over and the release has not begun, because the release counts as part of `length`, so the level should be 0.6 times 0.5, which is 0.3. If `sustain` were ignored, that window would read about 0.6 and the check would fail.

The attack deserves a looser check. If it rises in a straight line, which is probably so but is not promised by the interface, the level in the first 0.01 s reaches only about a tenth of the volume. I just require the peak there to stay below 0.3, half of the full volume. That catches an attack that is skipped, since a 440 Hz sine completes several cycles in 0.01 s and would show its full level, yet it does not fix the shape of the curve.

The filters are declared as one-pole filters with a cut-off in Hz. Such a filter has a gentle slope, so a tone just beyond the cut-off is barely reduced and makes a poor test. I put the tone and the cut-off a factor of 20 apart, at 200 Hz and 4000 Hz. A one-pole low-pass at 200 Hz should leave roughly a twentieth of a 4000 Hz sine, about 0.03 out of 0.6. A limit of 0.15 is comfortable for that and still far below an unfiltered tone.

Checking only the damped side would let a broken filter pass if it simply silenced everything. Each filter therefore gets a second case with the tone on the side it should let through, where the level has to stay between 0.45 and 0.68. The four cases also catch the two cut-offs being swapped: a 4000 Hz tone with `lowpass` at 200 would then come through nearly whole and break the 0.15 limit. A table suits this, as the cases differ only in their numbers.

For the partials I use the amplitudes 0 and 1 on a voice with `freq` 200. The first partial is then absent and the second carries the whole sound, so the measured pitch must be 400 Hz. An off-by-one in numbering the partials would give 200 or 600, both far outside a tolerance of 10. The check depends on pitch and not on level because the interface does not say whether the amplitudes are normalised, and a test should not settle that by accident.

I keep volumes at 0.6 or below in the new level checks. `render` promises samples in -1..1, and I would have to check whether it gets there by hard clipping or by a softer curve. A softer curve would shift levels near full scale, whereas 0.6 with a tolerance of 0.08 is already what the tone test accepts for its own peak. The level windows also keep away from the start and the end of the voice where a steady value is expected, so the default attack and release of the filter cases do not matter.

A little else has to follow. The new helper uses `std::min`, so the standard header that provides it should be included here directly and not arrive through another header. The opening comment should mention that rendered samples are measured like decoded ones, since that is now what ties the two groups of tests together. No production code needs to change, and the new tests touch no disk, so they should add little to the running time.

@@ -1,10 +1,11 @@
 /*
  * Checks sounds in two ways. The recipe tests generate Ogg files, decode them again and measure
  * sample counts, peaks within time windows and zero crossings. The Synth tests call the note
- * parser and the renderer directly, without any files.
+ * parser and the renderer directly, without any files; rendered samples are measured the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AssetReaders.h"
@@ -12,6 +13,30 @@
 #include "tools/assetgen/Synth.h"
 
 using namespace assetgen_test;
+
+namespace {
+
+// Average pitch in Hz over [from, to) seconds. A cycle has two sign changes, hence the half.
+double pitch(const Audio& a, double from, double to) {
+  size_t b = static_cast<size_t>(from * a.rate),
+         e = std::min(a.samples.size(), static_cast<size_t>(to * a.rate));
+  int crossings = 0;
+  for (size_t i = b + 1; i < e; ++i) crossings += (a.samples[i - 1] < 0) != (a.samples[i] < 0);
+  return crossings / (to - from) / 2;
+}
+
+// Renders one second of a single voice, in the form that peak() and pitch() measure.
+Audio renderVoice(const assetgen::Voice& voice) {
+  assetgen::SoundSpec soundSpec;
+  soundSpec.duration = 1;
+  soundSpec.voices.push_back(voice);
+  Audio a;
+  a.rate = soundSpec.rate;
+  a.samples = assetgen::render(soundSpec);
+  return a;
+}
+
+}  // namespace
 
 class SoundTest : public RecipeFixture {};
 
@@ -30,11 +55,9 @@
   EXPECT_EQ(a.samples.size(), 22050u);
   // The window keeps clear of the 0.01 s attack and release, where the level is still changing.
   EXPECT_NEAR(peak(a, 0.1, 0.4), 0.6, 0.08);
-  int crossings = 0;
-  // Samples 4410 to 17640 are 0.1 s to 0.4 s. A 440 Hz sine should change sign about 264 times in
-  // those 0.3 s.
-  for (size_t i = 4410; i < 17640; ++i) crossings += (a.samples[i - 1] < 0) != (a.samples[i] < 0);
-  EXPECT_NEAR(crossings / 0.3, 880, 20);  // two zero crossings per cycle
+  // A 440 Hz sine should change sign about 264 times in these 0.3 s, so one crossing more or less
+  // shifts the result by less than 2 Hz.
+  EXPECT_NEAR(pitch(a, 0.1, 0.4), 440, 10);
 }
 
 TEST_F(SoundTest, SilenceDecodesAsSilence) {
@@ -104,23 +127,47 @@
 }
 
 TEST(Synth, SweepEndsAtItsTargetPitch) {
-  assetgen::SoundSpec soundSpec;
-  soundSpec.duration = 1;
   assetgen::Voice v;
   v.freq = 200, v.to = 800, v.length = 1, v.attack = 0, v.release = 0, v.volume = 1;
-  soundSpec.voices.push_back(v);
-  std::vector<float> s = assetgen::render(soundSpec);
-  ASSERT_EQ(s.size(), 44100u);
-  auto crossingsPerSecond = [&](size_t from, size_t count) {
-    int n = 0;
-    for (size_t i = from + 1; i < from + count; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    // A cycle has two sign changes, so halving gives cycles per second, not crossings.
-    return n * 44100.0 / count / 2;
-  };
+  Audio a = renderVoice(v);
+  ASSERT_EQ(a.samples.size(), 44100u);
   // The pitch rises by a constant ratio, 200 * 4^t. This window of 0.05 s is centred on 0.025 s,
   // where the pitch is about 207 Hz; one crossing more or less shifts the result by 10 Hz, hence
   // the wide tolerance.
-  EXPECT_NEAR(crossingsPerSecond(0, 2205), 200 * std::pow(4.0, 0.025), 25);
+  EXPECT_NEAR(pitch(a, 0, 0.05), 200 * std::pow(4.0, 0.025), 25);
   // The last 0.05 s, centred 0.025 s before the end: about 773 Hz.
-  EXPECT_NEAR(crossingsPerSecond(41895, 2205), 800 * std::pow(4.0, -0.025), 40);
+  EXPECT_NEAR(pitch(a, 0.95, 1), 800 * std::pow(4.0, -0.025), 40);
 }
+
+TEST(Synth, EnvelopeRisesThenFallsToTheSustainLevel) {
+  assetgen::Voice v;
+  v.length = 1, v.volume = 0.6f, v.attack = 0.1f, v.decay = 0.2f, v.sustain = 0.5f, v.release = 0.1f;
+  Audio a = renderVoice(v);
+  EXPECT_LT(peak(a, 0, 0.01), 0.3);            // early in the attack
+  EXPECT_NEAR(peak(a, 0.05, 0.2), 0.6, 0.08);  // full volume where the attack meets the decay
+  EXPECT_NEAR(peak(a, 0.5, 0.8), 0.3, 0.04);   // sustain is a fraction of the volume
+}
+
+TEST(Synth, FiltersDampOnlyTheFarSideOfTheirCutOff) {
+  // Tone and cut-off are a factor of 20 apart, as a one-pole filter has a gentle slope.
+  struct Case {
+    float freq, lowpass, highpass, atLeast, atMost;
+  } cases[] = {{4000, 200, 0, 0, 0.15f},
+               {200, 4000, 0, 0.45f, 0.68f},
+               {200, 0, 4000, 0, 0.15f},
+               {4000, 0, 200, 0.45f, 0.68f}};
+  for (const Case& c : cases) {
+    assetgen::Voice v;
+    v.freq = c.freq, v.lowpass = c.lowpass, v.highpass = c.highpass, v.length = 1, v.volume = 0.6f;
+    float level = peak(renderVoice(v), 0.2, 0.8);
+    EXPECT_GE(level, c.atLeast) << c.freq << " Hz";
+    EXPECT_LE(level, c.atMost) << c.freq << " Hz";
+  }
+}
+
+TEST(Synth, HarmonicsSoundAtMultiplesOfThePitch) {
+  assetgen::Voice v;
+  v.wave = assetgen::Wave::Harmonics, v.freq = 200, v.length = 1;
+  v.harmonics = {0, 1};  // nothing at 200 Hz, everything at 400 Hz
+  EXPECT_NEAR(pitch(renderVoice(v), 0.1, 0.4), 400, 10);
+}
